The spare machine tests mostly run one spare beside a live board that stands still, while a spare's purpose is to run between live frames. Extend them so a regression there is caught. Cover a live game that advances while a spare runs, two spares taking turns, and input handed to a spare. The keeping hooks should be checked for which game each one sees, not only for their order. Also cover a promoted game and its emptied spare going on afterwards, and SaveBoard and LoadBoard, including bytes that do not load. Existing checks stay as strong as they are.

The header describes a spare as a second game that runs a frame between two live frames. TheLiveBoardIsAsItWas runs a spare three times and then compares the board with what it was, but the live game itself never moves between those runs. That shows the board comes back. It does not show that the live game then plays on as it would have played alone, and this is what a caller relies on.

The comparison I want is between two passes over the same three live frames, one without a spare and one with a spare frame before each live frame. Both passes should begin from identical bytes, so I save the board once with SaveBoard and load it at the start of each pass. Loading in the first pass as well looks redundant, but it means both passes start the same way, and a difference at the end can then only come from the spare.

The state bytes, the picture and the samples all get compared, because the comment above State already says that picture and sound are compared directly. I clear the samples at the start of each pass so that both collect the same span of sound. The live game starts at frame 5 from SetUp, so after either pass its counter should read 8. A check that the first pass made some sound keeps the samples comparison from passing on two empty vectors.

The next gap is input. The callbacks in TheLiveBoardIsAsItWas read the cleared values but never set any, although the first callback is the natural place to give a spare its input. A value set there should hold through the spare's frame, be gone when the next spare frame starts, and never reach the live board.

With input1 set to 0x0021 in the first callback, the second callback should still read 0x0021, and the board should read 0x0012 afterwards, as SetUp left it. On the second run the first callback should find 0 again. I do the same with input2 and with video.layers. These are fields whose clearing and return are already checked, so the new case rests on established behaviour. I leave layer_shift out of what the callback changes, because the present checks only show that it survives, not that RunSpare puts a changed value back.

Two spares taking turns is a separate risk. If anything of one spare lingered in the machine, a test with a single spare would probably miss it, because the leftovers would belong to the same game. I therefore let each spare write its own byte into work RAM, 0x11 for one and 0x22 for the other, while the live game holds 0x5A at the same place. From the second turn on, each spare must find its own byte and its own frame counter.

The byte has to be one that the fixture's 68000 program does not touch. That program counts interrupts in the first six bytes of work RAM, and its stack starts at 0xFF00 and grows down, so offset 0x1000 is safe. I make no claim about what a spare finds there on its first frame. The header promises a reset board, and whether a reset clears work RAM is not something this case should settle.

KeepingHooksRunAroundTheFrameInOrder records only names. Suppose RunSpare called keep after the spare had already been put in the machine, but still ahead of forSpare. The recorded list would still be keep, forSpare, before, after, forPort, and the present check would pass, although keep would have looked at the wrong game.

Noting the frame counter with each name closes that hole. For the first run the expected entries are "keep 5", "forSpare 0", "before 0", "after 1" and "forPort 5", and in the faulty arrangement the first entry would read "keep 0". I also run the spare a second time, where forSpare and before must see 1 and after must see 2. That covers a spare that starts from its saved state. The exact list comparison stays, so the order is pinned as firmly as before.

In MadeHoldsExactlyTheSparesFrame the output is always collected with a second callback present. The header makes that callback optional, so the output should not depend on it. A copy of the spare taken before the run can play the same frame without the callback, and its picture, samples and resulting state should match. The picture size computed in the second callback is also a good place to check FramePixels, since the header defines it as row width times 224.

PromoteMakesTheSpareLive stops right after the promotion. It checks that the spare has no state and is not ready, but the frame count is checked only for a spare that was empty to begin with. I give the promoted spare a nonzero count and expect 0 afterwards. One live frame must then take the board from 1 to 2, and running the emptied spare must start it at 0 again while the board stays at 2.

SaveBoard and LoadBoard deserve a case of their own, because the header gives them a contract, including a false answer for bytes that hold no state. I save, play a frame, check that the state really differs, load, and compare. Then I try an empty vector, the first half of the saved bytes, and 64 bytes of 0xA5. After each refusal the complete saved bytes must still load and bring the board back. I say nothing about what a refused load leaves behind, because the header does not promise anything there.

I considered comparing the bytes from SaveBoard directly with those from State. They are probably identical, but the header promises only that the board can be brought back from them, so I compare the board after loading instead. For the same reason I do not compare a spare with a freshly built board, since that would also test whether Reset equals construction, which belongs in the machine's own tests.

All of this fits in the existing fixture, and the one shared addition is the work-RAM offset. The overview comment needs to mention the alternating games and the direct saving and loading, since it describes what the tests cover. TheLiveBoardIsAsItWas also gains two small checks: the widening is still 8 afterwards, and ClearSpareRan turns SpareRan back to false after a spare has run.

@@ -18,14 +18,20 @@
 // Spare and the optional Made output hold afterwards. SetUp gives the live game five frames and
 // unusual input, video and picture values, so a value that is not put back shows up. State turns a
 // machine into bytes, which lets whole games be compared, while picture, sound, input and video
-// settings are also compared directly. The last tests cover making a spare the live game and
-// moving finished frames between the board and a Made.
+// settings are also compared directly. Some tests let the live game and its spares take turns, as
+// they do when spares run between live frames. The last tests cover making a spare the live game,
+// moving finished frames between the board and a Made, and saving and loading the board directly.
 std::vector<uint8_t> State(Machine& m) {
   std::vector<uint8_t> bytes;
   auto ar = velcor::Archive::Saving(bytes);
   m.Serialize(ar);
   return bytes;
 }
+
+// A work-RAM byte that the fixture's 68000 program leaves alone: it counts interrupts in the first
+// six bytes, and its stack grows down from 0xFF00. Games that hold different values here can be
+// told apart.
+constexpr size_t kMark = 0x1000;
 
 // The tests look only at this filter's address: null while the spare runs, and back in place
 // afterwards.
@@ -81,6 +87,8 @@
     }, nullptr, nullptr);
   }
   EXPECT_TRUE(velcor::SpareRan());
+  velcor::ClearSpareRan();
+  EXPECT_FALSE(velcor::SpareRan());
   EXPECT_EQ(State(*board), state);
   EXPECT_EQ(board->picture, picture);
   EXPECT_EQ(board->samples, samples);
@@ -89,8 +97,63 @@
   EXPECT_EQ(board->video.layers, 3);
   EXPECT_TRUE(board->video.mark_objects);
   EXPECT_EQ(board->video.object_filter, &Hidden);
+  EXPECT_EQ(board->video.wide, 8);
   EXPECT_EQ(board->video.layer_shift[1], -5);
   EXPECT_TRUE(board->video.fill_holes);
+}
+
+// A spare's frame lies between two live frames, so the live game has to play on as it would alone.
+TEST_F(SpareTest, TheLiveGameGoesOnAsItWouldAlone) {
+  std::vector<uint8_t> start;
+  velcor::SaveBoard(*board, start);
+  std::vector<uint8_t> states[2];
+  std::vector<uint32_t> pictures[2];
+  std::vector<int16_t> samples[2];
+  velcor::Spare spare;
+  // Both passes play the same three live frames; only the second runs the spare before each.
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_TRUE(velcor::LoadBoard(*board, start));
+    board->samples.clear();
+    for (int i = 0; i < 3; i++) {
+      if (pass == 1) velcor::RunSpare(*board, spare, [](Machine&) {}, nullptr, nullptr);
+      board->RunFrame();
+    }
+    EXPECT_EQ(board->frameCounter, 8u);
+    states[pass] = State(*board);
+    pictures[pass] = board->picture;
+    samples[pass] = board->samples;
+  }
+  EXPECT_FALSE(samples[0].empty());
+  EXPECT_EQ(states[1], states[0]);
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_EQ(samples[1], samples[0]);
+}
+
+// The first callback is where a caller gives the spare its input; none of it may outlast the frame.
+TEST_F(SpareTest, WhatTheFirstCallbackSetsLastsOneFrame) {
+  velcor::Spare spare;
+  for (int i = 0; i < 2; i++) {
+    velcor::RunSpare(
+        *board, spare,
+        [](Machine& m) {
+          // On the second run, what the first one set must be gone.
+          EXPECT_EQ(m.input1, 0);
+          EXPECT_EQ(m.input2, 0);
+          EXPECT_EQ(m.video.layers, 0xF);
+          m.input1 = 0x0021;
+          m.input2 = 0x0400;
+          m.video.layers = 1;
+        },
+        nullptr,
+        [](Machine& m) {
+          EXPECT_EQ(m.input1, 0x0021);
+          EXPECT_EQ(m.input2, 0x0400);
+          EXPECT_EQ(m.video.layers, 1);
+        });
+    EXPECT_EQ(board->input1, 0x0012);
+    EXPECT_EQ(board->input2, 0x0340);
+    EXPECT_EQ(board->video.layers, 3);
+  }
 }
 
 TEST_F(SpareTest, AnEmptySpareStartsFromPowerOnAndThenGoesOn) {
@@ -110,6 +173,28 @@
   // the first.
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(board->frameCounter, 5u);
+}
+
+// Spares share the machine with each other as well as with the live game.
+TEST_F(SpareTest, TwoSparesTakingTurnsKeepApart) {
+  board->workRam[kMark] = 0x5A;
+  velcor::Spare first, second;
+  for (uint64_t i = 0; i < 3; i++) {
+    for (velcor::Spare* spare : {&first, &second}) {
+      const uint8_t mark = spare == &first ? 0x11 : 0x22;
+      velcor::RunSpare(*board, *spare, [&](Machine& m) {
+        EXPECT_EQ(m.frameCounter, i);
+        // Before its first frame the spare has not left its mark yet.
+        if (i > 0) {
+          EXPECT_EQ(m.workRam[kMark], mark);
+        }
+        m.workRam[kMark] = mark;
+      }, nullptr, nullptr);
+      EXPECT_EQ(board->workRam[kMark], 0x5A);
+      EXPECT_EQ(board->frameCounter, 5u + i);
+    }
+    board->RunFrame();
+  }
 }
 
 // A spare whose own state does not load starts from a reset board, as an empty one does, and
@@ -155,6 +240,8 @@
     // The sample count just before the spare's frame. What lies past it when the second callback
     // runs is the sound of that frame alone.
     size_t before = 0;
+    // Plays the same frame below, without a second callback.
+    velcor::Spare twin = spare;
     velcor::Made made;
     velcor::RunSpare(
         *board, spare, [&before](Machine& m) { before = m.samples.size(); }, &made,
@@ -162,25 +249,39 @@
           spareFrame.assign(m.samples.begin() + std::ptrdiff_t(before), m.samples.end());
           // 224 rows from the top of the picture, the same size that Take yields.
           sparePicture.assign(m.picture.begin(), m.picture.begin() + m.rowWidth * 224);
+          EXPECT_EQ(velcor::FramePixels(m), sparePicture.size());
         });
     EXPECT_FALSE(made.samples.empty());
     EXPECT_EQ(made.samples, spareFrame);
     EXPECT_EQ(made.picture, sparePicture);
+    velcor::Made twinMade;
+    velcor::RunSpare(*board, twin, [](Machine&) {}, &twinMade, nullptr);
+    EXPECT_EQ(twinMade.samples, made.samples);
+    EXPECT_EQ(twinMade.picture, made.picture);
+    EXPECT_EQ(twin.state, spare.state);
     EXPECT_EQ(board->samples, live);  // the live sound is untouched, also after a reset
   }
 }
 
 TEST_F(SpareTest, KeepingHooksRunAroundTheFrameInOrder) {
+  // Each call is noted with the frame counter it saw, which tells whose game was in the machine:
+  // the live one stands at 5, the spare starts at 0.
   std::vector<std::string> calls;
-  velcor::SetSpareKeeping({[&](Machine&) { calls.push_back("keep"); },
-                           [&](Machine&) { calls.push_back("forSpare"); },
-                           [&](Machine&) { calls.push_back("forPort"); }});
-  velcor::Spare spare;
-  velcor::RunSpare(*board, spare, [&](Machine&) { calls.push_back("before"); }, nullptr,
-                   [&](Machine&) { calls.push_back("after"); });
+  auto note = [&calls](const std::string& what) {
+    return [&calls, what](Machine& m) {
+      calls.push_back(what + " " + std::to_string(m.frameCounter));
+    };
+  };
+  velcor::SetSpareKeeping({note("keep"), note("forSpare"), note("forPort")});
+  velcor::Spare spare;
+  for (int i = 0; i < 2; i++) {  // from power-on, then from its saved state
+    velcor::RunSpare(*board, spare, note("before"), nullptr, note("after"));
+  }
   // The first two hooks run ahead of the caller's own first callback, and the third runs after the
   // caller's last one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"keep", "forSpare", "before", "after", "forPort"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"keep 5", "forSpare 0", "before 0", "after 1",
+                                             "forPort 5", "keep 5", "forSpare 1", "before 1",
+                                             "after 2", "forPort 5"}));
 }
 
 TEST_F(SpareTest, PromoteMakesTheSpareLive) {
@@ -200,11 +301,20 @@
   // Copied first, because Promote leaves the spare's state empty.
   std::vector<uint8_t> spareState = spare.state;
   spare.ready = true;
+  spare.frames = 12;
   velcor::Promote(*board, spare);
   EXPECT_EQ(State(*board), spareState);
   EXPECT_EQ(board->frameCounter, 1u);
   EXPECT_TRUE(spare.state.empty());
   EXPECT_FALSE(spare.ready);
+  EXPECT_EQ(spare.frames, 0);
+
+  // The promoted game goes on from its own frame, and the emptied spare starts over beside it.
+  board->RunFrame();
+  EXPECT_EQ(board->frameCounter, 2u);
+  velcor::RunSpare(*board, spare, [](Machine& m) { EXPECT_EQ(m.frameCounter, 0u); }, nullptr,
+                   nullptr);
+  EXPECT_EQ(board->frameCounter, 2u);
 }
 
 TEST_F(SpareTest, TakeAndGiveMoveFramesOnAndOffScreen) {
@@ -233,4 +343,28 @@
   EXPECT_EQ(board->samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SpareTest, LoadBoardGoesBackToTheSavedBoard) {
+  const std::vector<uint8_t> live = State(*board);
+  std::vector<uint8_t> saved;
+  velcor::SaveBoard(*board, saved);
+  EXPECT_EQ(State(*board), live);
+  board->RunFrame();
+  EXPECT_NE(State(*board), live);
+  EXPECT_TRUE(velcor::LoadBoard(*board, saved));
+  EXPECT_EQ(State(*board), live);
+
+  std::vector<uint8_t> broken[] = {
+      {},
+      std::vector<uint8_t>(saved.begin(), saved.begin() + std::ptrdiff_t(saved.size() / 2)),
+      std::vector<uint8_t>(64, 0xA5),
+  };
+  for (std::vector<uint8_t>& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(velcor::LoadBoard(*board, bytes));
+    // Whatever the refused bytes left on the board, the saved ones still bring it back.
+    EXPECT_TRUE(velcor::LoadBoard(*board, saved));
+    EXPECT_EQ(State(*board), live);
+  }
+}
+
 }  // namespace
